The store GUI tests repeat the same steps by hand. Each test that opens the main window spells out showing it and waiting for it. Both tests of a project refused at start repeat the warning text and the same three closing checks. Creating a FIFO, triggering an enabled command and writing down the expected warning entry are also duplicated. A change to the wording or to what "refused" means must be made in several places, and one can be missed. Please have each of these stated once, with every test checking exactly what it checks today.

The tests here are sound in what they check, but a good part of their text is the same few steps written out again. Four test bodies call form.show() and then QVERIFY(QTest::qWaitForWindowExposed(&form)). Two of them trigger a menu command after asserting that it is enabled. Two end with the same three assertions about a project that was not opened. The interesting part of each test, which is what was damaged and what the user is told, sits between these repeated lines.

The repetition that matters most is the one around a refused project. Both tests at start assert that vc().ProjectOpenExists is false, that ProjectTreeView has no top-level items, and that a snapshot of the program folder equals the one taken before. Together these three lines define what "refused" means. If a maintainer extends that definition in one test, nothing reminds them of the other, and the two tests start to guard different promises.

The expected warning has the same problem in a less obvious form. The first test compares the real box's text with DiskErrorText followed by the project name and its folder. The second compares a recorded entry, so it embeds the same sentence between "1:" and ":0" in an ordinary string literal. A search for one spelling does not match the other exactly, so a change of wording could easily be carried into one place only.

I want one function per repeated step, placed in the anonymous namespace with sampleTree(). They stay out of the test class on purpose. QtTest runs private slots as test functions, so free functions cannot be mistaken for tests, and the class itself needs no new section. None of them needs a member either, because the program folder's path can be passed in where it is required.

For the steps that can fail in the middle of a test, the helper returns bool and the test wraps the call in QVERIFY. This is a deliberate choice over putting QVERIFY inside the helper. QVERIFY returns from the function in which it stands, so a failure inside a void helper would leave the helper but let the test carry on with a window that never appeared. With showWindow(form) returning the result of qWaitForWindowExposed, the test still stops at its own line, as it does now.

The refusal check is the one place where a void helper with assertions inside is right. verifyProjectRefused is the last statement in both tests, so there is nothing after it that could run on a failed state. Keeping QVERIFY and QCOMPARE inside it preserves the separate failure for each of the three conditions, whereas one bool would hide which of them was broken. The cost is that the reported line lies in the helper, but QtTest also prints the test function and the data tag, so the failing case can still be identified.

For the commands, triggerCommand asks isEnabled() first and returns false without triggering when the action is disabled. That mirrors the present pair of lines, where the QVERIFY on isEnabled() stops the test before trigger() is reached. The check has to remain explicit, because a disabled action ignores trigger() silently. Without it, a wrongly disabled command would show up only as a puzzling failure further down.

The special files need a little care. The tampered-project test removes whatever is at the path and then creates either a FIFO or a link, depending on whether target is empty. The leftover test creates a FIFO at a path that should be free. makeSpecialFile therefore only creates. If it also unlinked, the leftover test would quietly replace an unexpected existing entry, while today mkfifo fails on it and so does the test. The unlink call stays in the one test that needs it.

Take the row whose file is PendingSetFileName and whose target is an empty QString. Under the present lines the path is encoded, unlinked, and given to mkfifo with mode 0600, and the result is compared with 0. With makeSpecialFile the same row reaches the same mkfifo call with the same mode, and the comparison with 0 becomes the returned bool. For the target "/dev/zero", both forms call symlink with the encoded target and the encoded path. A failed call returns -1 in either form and fails the test.

The recorded entry works out the same way. Today the refused project is expected as "1:", then DiskErrorText, then "\nProjekt: Zakład Łódź\nFolder: Pr000000.prj:0". Under the new lines refusedProjectText() gives everything between the kind and the context, and warningEntry() puts it into "1:%1:0", which yields the identical string. For the plain disk warning, warningEntry(DiskErrorText) gives "1:" + DiskErrorText + ":0", exactly what the save and new-estimate tests expect now. The leading 1 agrees with BoxKind, where Warning comes second after Information.

I considered folding the two refusal tests into one data-driven test, since they share their ending. They differ in a way that matters, though: the first lets the real message box appear in order to measure where it stands, and the second reads the recorded boxes. Merging them would need branches on the mode throughout the body, which is harder to follow than two short tests sharing a few named steps.

I also considered a single helper that builds, shows and returns the form. The first test resizes the window to 900 by 700 before showing it, and the tests with an alarm arm it before the form is constructed. Keeping construction in the test body leaves that order in plain sight. The alarm calls keep their positions too, because what they cover is part of each test's meaning and not shared boilerplate.

No new include should be necessary. The QAction members are already called here through form.action(...), mkfifo and symlink are already used, and QMap comes with the header that declares snapshot(). The helpers take the form by reference, const where they only read it, which works because action() is a const member and the tree is reached through a public pointer.

What has to hold afterwards is that no assertion disappears. The window must still be confirmed as exposed in all four tests, and the enabled state must still be required before both triggers. The save test must still expect an empty list of boxes when the leftover is a FIFO, and the single disk warning when it is a folder. Since this is test code, the existing cases are themselves the check on the change, and I see no need for an additional case that would only exercise the helpers.

@@ -30,6 +30,55 @@
         "Dział", nkSection, 0,
         {node("Spawacz", nkPosition, 1, {node("Ocena ryzyka z dnia 01-02-2024", nkEstimate, 2)})})};
     return tree;
+}
+
+// Creates a link to `target` at the path, or a FIFO when the target is empty. What is there
+// already is not replaced: false then, as on any failure.
+bool makeSpecialFile(const QString &path, const QString &target = QString())
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (target.isEmpty())
+        return ::mkfifo(name.constData(), 0600) == 0;
+    return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+}
+
+// Shows the main window; true once it is on the screen.
+bool showWindow(TVelmorMainForm &form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Triggers a command as the user can: false, with nothing done, when it is disabled.
+bool triggerCommand(const TVelmorMainForm &form, MainCommand command)
+{
+    QAction *action = form.action(command);
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The warning that names the stored project when it is refused at the start.
+QString refusedProjectText()
+{
+    return DiskErrorText + QStringLiteral("\nProjekt: Zakład Łódź\nFolder: Pr000000.prj");
+}
+
+// A warning box with help context 0, as the tests' interceptor notes it down.
+QString warningEntry(const QString &text)
+{
+    return QStringLiteral("1:%1:0").arg(text);
+}
+
+// The project was not opened, the window shows nothing of it, and the program folder is as it
+// was when `before` was taken. To be called last: a failure here does not end the test.
+void verifyProjectRefused(const TVelmorMainForm &form, const QString &programPath,
+                          const QMap<QString, QByteArray> &before)
+{
+    QVERIFY(!vc().ProjectOpenExists);
+    QCOMPARE(form.ProjectTreeView->topLevelItemCount(), 0);
+    QCOMPARE(snapshot(programPath), before);
 }
 
 } // namespace
@@ -101,18 +150,14 @@
         watch.start();
         TVelmorMainForm form;
         form.resize(900, 700);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showWindow(form));
         QTRY_VERIFY(!text.isEmpty());
-        QCOMPARE(text,
-                 DiskErrorText + QStringLiteral("\nProjekt: Zakład Łódź\nFolder: Pr000000.prj"));
+        QCOMPARE(text, refusedProjectText());
         QVERIFY(windowShown);
         const QPoint offset = boxArea.center() - form.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 4,
                  qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
-        QVERIFY(!vc().ProjectOpenExists);
-        QCOMPARE(form.ProjectTreeView->topLevelItemCount(), 0);
-        QCOMPARE(snapshot(program->path()), before);
+        verifyProjectRefused(form, program->path(), before);
     }
 
     // A project folder that someone has tampered with, so that a file the project is read from
@@ -132,25 +177,18 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, target);
-        const QByteArray path = QFile::encodeName(ProjectFolderPath(vc().ProgramFolder, 0) + file);
-        ::unlink(path.constData());
-        if (target.isEmpty())
-            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        else
-            QCOMPARE(::symlink(QFile::encodeName(target).constData(), path.constData()), 0);
+        const QString path = ProjectFolderPath(vc().ProgramFolder, 0) + file;
+        ::unlink(QFile::encodeName(path).constData());
+        QVERIFY(makeSpecialFile(path, target));
         const auto before = snapshot(program->path());
 
         alarm(60);
         TVelmorMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showWindow(form));
         QTRY_VERIFY(!boxes.isEmpty());
         alarm(0);
-        QCOMPARE(boxes, QStringList{"1:" + DiskErrorText +
-                                    "\nProjekt: Zakład Łódź\nFolder: Pr000000.prj:0"});
-        QVERIFY(!vc().ProjectOpenExists);
-        QCOMPARE(form.ProjectTreeView->topLevelItemCount(), 0);
-        QCOMPARE(snapshot(program->path()), before);
+        QCOMPARE(boxes, QStringList{warningEntry(refusedProjectText())});
+        verifyProjectRefused(form, program->path(), before);
     }
 
     // "Zapisz" in a project folder holding a new copy of the tree text that no save listed:
@@ -170,27 +208,25 @@
         if (folder)
             QVERIFY(QDir().mkpath(leftover));
         else
-            QCOMPARE(::mkfifo(QFile::encodeName(leftover).constData(), 0600), 0);
+            QVERIFY(makeSpecialFile(leftover));
 
         alarm(60);
         TVelmorMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showWindow(form));
         QVERIFY(vc().ProjectOpenExists);
         form.AddTreeNode(form.ProjectTreeView->topLevelItem(0), QStringLiteral("Magazyn"),
                          TreeNodeData::make(nkSection, 7));
         vc().ProjectModified = true;
         form.UpdateMainUi();
         const auto before = snapshot(program->path());
-        QVERIFY(form.action(MainCommand::SaveProject)->isEnabled());
-        form.action(MainCommand::SaveProject)->trigger();
+        QVERIFY(triggerCommand(form, MainCommand::SaveProject));
         alarm(0);
 
         ProjectRecord record;
         ProjectTree tree;
         QVERIFY(LoadProject(vc().ProgramFolder, 0, record, tree));
         if (folder) {
-            QCOMPARE(boxes, QStringList{"1:" + DiskErrorText + ":0"});
+            QCOMPARE(boxes, QStringList{warningEntry(DiskErrorText)});
             QVERIFY(vc().ProjectModified);
             QCOMPARE(tree, sampleTree());
             QCOMPARE(snapshot(program->path()), before);
@@ -208,16 +244,14 @@
     {
         const QString folder = ProjectFolderPath(vc().ProgramFolder, 0);
         TVelmorMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showWindow(form));
         QTreeWidgetItem *position = form.SelectedNode();
         QVERIFY(position);
         QCOMPARE(position->text(0), QStringLiteral("Spawacz"));
         QVERIFY(QFile::remove(PositionFile(folder, 1)));
         const auto before = snapshot(program->path());
-        QVERIFY(form.action(MainCommand::NewEstimate)->isEnabled());
-        form.action(MainCommand::NewEstimate)->trigger();
-        QCOMPARE(boxes, QStringList{"1:" + DiskErrorText + ":0"});
+        QVERIFY(triggerCommand(form, MainCommand::NewEstimate));
+        QCOMPARE(boxes, QStringList{warningEntry(DiskErrorText)});
         QCOMPARE(vc().EditorMode, 0);
         QCOMPARE(position->childCount(), 1);
         QCOMPARE(snapshot(program->path()), before);
